The schema updater tests work with two kinds of database, Dati and Caselle. The server's customer file, which several tills share, has its own step that adds row identity stamps, and that step is not covered here. Add coverage for it. The tests should show that the file gains its stamps and no other column or table, that old and newly inserted rows are stamped, and that an update keeps the stamp. A repeated call must only read. A file locked by another connection must give the locked cause, stay unchanged and accept the stamps later.

The opening comment says that the tests run the updater on two kinds of database, Dati and Caselle. `db::TipoDatabase` has a third kind, Server, for the file on the share that several tills open. That file gets its stamps through `aggiungiTimbriServer`, which is a separate entry point with its own transaction and its own way of reporting failure. A mistake there would touch data that belongs to the back office, so I want it pinned down beside the other updater tests.

The contract of `aggiungiTimbriServer` has four parts that I can test. It adds the stamps where they are missing, it adds nothing else, it only reads when they are already there, and it throws `db::ErroreDatabase` on failure. The last part differs from `aggiornaSchema`, which puts its error in a result object. The opening comment currently says that failures come back in the result object, so it has to mention both the third kind and the throwing function.

The first question is how to get a server file without stamps. One way is to drop the trigger and the stamp column from the file that `BaseTemporanea::server()` builds. I would then still need rows, and inserting them would tie the test to the customers' real columns and their constraints, which have nothing to do with stamping. Dropping the trigger would also tie the test to the trigger's name on the server's tables.

I prefer to replace each stamped table with a plain one under the same name. `rifaiTabelleServer` walks `db::tabelleConTimbro(db::TipoDatabase::Server)`, drops the table, creates it with just `numero` and `nota`, and inserts the rows 1, 'A' and 2, 'B'. SQLite drops a table's triggers together with the table, so no old stamp or trigger survives. The result also resembles the real situation, in which the till opens a file that another program has made.

This relies on the stamping step needing only the table name and the stamp column. `TabellaConTimbro` carries exactly those two fields, so the step has no key column to work from. The simplified tables are therefore a fair input, and the test does not break when someone widens the customer table.

To check that nothing else is added, I take the catalogue before the call, append the stamp column to each stamped table in that copy, and compare the whole map afterwards. A table with the columns `numero` and `nota` must come back with those two and then the stamp column, because `ALTER TABLE` puts a new column last. Any other new column, or a new table, makes the maps differ. Checking only that the stamp column is present would miss that. An index would not show up in the catalogue, so the test speaks of tables and columns.

For the rows, I read the stamps of numbers 1 and 2, which exist before the call. Both must be non-null, and they must differ. Then a plain insert of number 3, which does not mention the stamp, must produce a stamped row. An update of row 1 that sets `nota` to 'Z' and writes `numero` back as 1 must leave the first stamp alone. A form relies on exactly this to tell a row that was changed from one that was deleted and stored again.

The loops depend on the list of stamped tables. If that list were empty, the expected catalogue would equal the old one and every check would pass without testing anything. I therefore assert first that the list is not empty. That follows from the function's purpose, since it exists to stamp the server's customers.

A second call could be tested by comparing the catalogue again, but that would not notice a needless write. Setting `PRAGMA query_only = ON` is stricter: any write on that connection is refused, so a second call that still wrote something would throw. The same call on a stamped file must therefore succeed. I switch the pragma on only once, at the end of the test, so no later step has to switch it back.

The other realistic failure on a shared file is another till writing at the same moment. I use a second connection, as a connection is not blocked by its own transaction. Here I choose `BEGIN IMMEDIATE`, which takes the write lock and still lets others read. That matches a till in the middle of a save, and the block is then met when the stamps have to be written. The busy time-out is cut to 50 milliseconds so that the test does not sit through the normal wait.

With that lock held, the call must give `db::CausaErrore::bloccato`. After the rollback, the catalogue must equal the one taken before, and the next call must succeed. The last check matters because a failed attempt that left its transaction open, or a column without its trigger, could get in the way of the retry.

Both tests need to know whether the call threw and with which cause. `EXPECT_THROW` checks the type but does not give me the cause, and repeating a try block in each test would hide the point of the checks. `erroreTimbri` returns an optional `db::CausaErrore`, which is empty on success. An exception of any other type still escapes and fails the test, which is what I want.

Reading a single value is already done by a lambda in the test of the edited tables, but it is bound to `dati`. I move its body into `primoValore`, which takes the connection, and let the lambda call it. The behaviour stays the same: for a stored stamp both forms give that value, and for a row that does not exist both give an invalid `QVariant`, which counts as null. A missing row therefore still cannot pass for a stamped one, and the callers of the lambda need no change.

One small fact belongs with the fixed list sizes. Dati has 133 listed columns and Caselle has 10, and the updater's list for the server is documented as empty. I assert that next to the two figures, because a row added for Server would mean that the updater starts extending the back office's file. The two existing figures stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Runs the schema updater against temporary SQLite databases of two kinds, Dati and Caselle. Most
- * tests first damage a current database with plain SQL, then call aggiornaSchema on the open
- * connection or aggiornaStrutturaDatabase on file paths, and compare the catalogue and the list of
- * executed statements with what was expected. A further run on an updated database must execute
- * nothing. Failures come back in the result object with an error and its cause, and must leave the
- * database as it was.
+ * Runs the schema updater against temporary SQLite databases of three kinds: Dati, Caselle and
+ * Server. Most tests first damage a current database with plain SQL, then call aggiornaSchema on
+ * the open connection or aggiornaStrutturaDatabase on file paths, and compare the catalogue and the
+ * list of executed statements with what was expected. A further run on an updated database must
+ * execute nothing. Failures come back in the result object with an error and its cause, and must
+ * leave the database as it was. The server's file gets its stamps from aggiungiTimbriServer, which
+ * throws its failures instead.
  */
 #include "db/aggiornamentoSchema.h"
 #include "db/database.h"
@@ -88,6 +89,37 @@
         db::esegui(dati, sql);
 }
 
+// Gives the first value of the query, or an invalid QVariant when there is no row. That also counts
+// as null, so a missing row cannot pass for a stamped one.
+QVariant primoValore(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query = db::esegui(database, sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// A server file as another program would make it: each stamped table is replaced by a plain one with
+// two rows, without stamp or trigger (SQLite drops the triggers together with their table).
+void rifaiTabelleServer(const QSqlDatabase& server)
+{
+    for (const db::TabellaConTimbro& t : db::tabelleConTimbro(db::TipoDatabase::Server)) {
+        const QString tabella = QString::fromLatin1(t.tabella);
+        db::esegui(server, QStringLiteral("DROP TABLE %1").arg(tabella));
+        db::esegui(server, QStringLiteral("CREATE TABLE %1 (numero INTEGER, nota TEXT)").arg(tabella));
+        db::esegui(server, QStringLiteral("INSERT INTO %1 VALUES (1, 'A'), (2, 'B')").arg(tabella));
+    }
+}
+
+// Stamps the server's file and returns the cause of the failure, or nothing when it went through.
+std::optional<db::CausaErrore> erroreTimbri(const QSqlDatabase& server)
+{
+    try {
+        aggiungiTimbriServer(server);
+    } catch (const db::ErroreDatabase& errore) {
+        return errore.causa();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AggiornamentoSchema, TypeWordsMapToTheEngineTypes)
@@ -107,6 +139,8 @@
     // here, so no row disappears unnoticed.
     EXPECT_EQ(righeSchema(db::TipoDatabase::Dati).size(), 133u);
     EXPECT_EQ(righeSchema(db::TipoDatabase::Caselle).size(), 10u);
+    // The server's file belongs to the back office, so no column is listed for it.
+    EXPECT_TRUE(righeSchema(db::TipoDatabase::Server).empty());
 }
 
 TEST(AggiornamentoSchema, EmptyFolderGetsBothDatabasesWithEveryListedColumn)
@@ -332,6 +366,29 @@
     EXPECT_TRUE(aggiornaSchema(dati, db::TipoDatabase::Dati).riuscito);
 }
 
+TEST(AggiornamentoSchema, LockedServerFileGetsItsStampsLater)
+{
+    BaseTemporanea base;
+    const QSqlDatabase server = base.server();
+    rifaiTabelleServer(server);
+    const auto prima = catalogo(server);
+    db::esegui(server, "PRAGMA busy_timeout = 50");
+
+    {
+        // Another till in the middle of a save: it holds the write lock, but others can still read.
+        QSqlDatabase blocco = QSqlDatabase::addDatabase("QSQLITE", "blocco");
+        blocco.setDatabaseName(base.percorsoServer());
+        ASSERT_TRUE(blocco.open());
+        db::esegui(blocco, "BEGIN IMMEDIATE");
+        EXPECT_EQ(erroreTimbri(server), db::CausaErrore::bloccato);
+        db::esegui(blocco, "ROLLBACK");
+        blocco.close();
+    }
+    QSqlDatabase::removeDatabase("blocco");
+    EXPECT_EQ(catalogo(server), prima);
+    EXPECT_FALSE(erroreTimbri(server).has_value());
+}
+
 TEST(AggiornamentoSchema, UnusableFilesStopTheStartAndAreNotTouched)
 {
     QTemporaryDir cartella;
@@ -411,6 +468,41 @@
     EXPECT_TRUE(piano.value(3).toString().contains("codean_descrizione")) << piano.value(3).toString().toStdString();
 }
 
+// The till adds no table or column to the server's file but the stamps: the rows already there get one
+// each, a later insert gets its own, and an update keeps it.
+TEST(AggiornamentoSchema, ServerFileGainsOnlyItsStamps)
+{
+    BaseTemporanea base;
+    const QSqlDatabase server = base.server();
+    rifaiTabelleServer(server);
+    const auto timbrate = db::tabelleConTimbro(db::TipoDatabase::Server);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(timbrate.empty());
+    QMap<QString, QStringList> attese = catalogo(server);
+    for (const db::TabellaConTimbro& t : timbrate)
+        attese[QString::fromLatin1(t.tabella)] << QString::fromLatin1(t.colonna);
+
+    aggiungiTimbriServer(server);
+    EXPECT_EQ(catalogo(server), attese);
+    for (const db::TabellaConTimbro& t : timbrate) {
+        const QString tabella = QString::fromLatin1(t.tabella);
+        const QString lettura = QStringLiteral("SELECT %1 FROM %2 WHERE numero = ").arg(t.colonna, t.tabella);
+        const QVariant primo = primoValore(server, lettura + "1");
+        const QVariant secondo = primoValore(server, lettura + "2");
+        EXPECT_FALSE(primo.isNull()) << t.tabella;
+        EXPECT_FALSE(secondo.isNull()) << t.tabella;
+        EXPECT_NE(primo, secondo) << t.tabella;
+        db::esegui(server, QStringLiteral("INSERT INTO %1 (numero, nota) VALUES (3, 'C')").arg(tabella));
+        EXPECT_FALSE(primoValore(server, lettura + "3").isNull()) << t.tabella;
+        db::esegui(server, QStringLiteral("UPDATE %1 SET nota = 'Z', numero = 1 WHERE numero = 1").arg(tabella));
+        EXPECT_EQ(primoValore(server, lettura + "1"), primo) << t.tabella;
+    }
+
+    // A stamped file is only read, so a second call succeeds even where every write is refused.
+    db::esegui(server, "PRAGMA query_only = ON");
+    EXPECT_FALSE(erroreTimbri(server).has_value());
+}
+
 // The tables forms edit give every row an identity stamp that only an insert sets: an older database's
 // rows get one each, any insert (here plain SQL, as another program would write) gets one of its own,
 // an update keeps it, and a row deleted and stored again under the same key has another.
@@ -437,12 +529,7 @@
     ASSERT_TRUE(risultato.riuscito) << risultato.errore->testo().toStdString();
     EXPECT_TRUE(risultato.istruzioni.contains("ALTER TABLE \"commessi\" ADD COLUMN \"timbrocommesso\" INTEGER"))
         << risultato.istruzioni.join('\n').toStdString();
-    // Gives the first value of the query, or an invalid QVariant when there is no row. That also
-    // counts as null, so a missing row cannot pass for a stamped one.
-    const auto timbro = [&dati](const char* sql) {
-        QSqlQuery q = db::esegui(dati, sql);
-        return q.next() ? q.value(0) : QVariant();
-    };
+    const auto timbro = [&dati](const char* sql) { return primoValore(dati, sql); };
     for (const db::TabellaConTimbro& t : db::tabelleConTimbro(db::TipoDatabase::Dati)) {
         // The list of stamped tables says reparti, but this database now has it under the renamed
         // form, which must be quoted in the SQL.
